In AppearingOcclusion3D, the rules that decide whether a pixel has come in front of the background, and how that background moves after a measurement, are buried inside hand-written row and column loops that repeat the same scaffolding. `run` also builds the same depth image in two separate returns, and one condition mixes a reset with the cases that start a new background. Please simplify this so that each rule can be read by itself and the traversal is not repeated. The marked pixels, the stored background and the behaviour on reset must stay as they are.

The filter makes two decisions per pixel. The first is whether the measured depth is nearer than the known background by more than both the threshold and the sensor's scatter. The second is where the background goes after the measurement. Both are short formulas, but today each sits at the bottom of a nested loop over `v` and `u`, between row pointers and casts, so a reader has to strip the traversal away to see the rule.

The two loops have the same shape. Each takes a row of `depth` from the image and a row of `known` values, walks them in step and writes one value per pixel. Only the rule and the output type differ: `mark` writes an `unsigned char`, and `nextBackground` writes a `float`. The background update hides this likeness, because it clones the old background and overwrites it in place, with a `continue` for pixels without a measurement.

A third loop in `mark` applies the majority vote. It copies the depth where the pixel is marked and has at least `majority` votes, and writes 0 elsewhere. That is a masked copy, which OpenCV already offers, so this loop needs no replacement of its own.

`run` has a smaller awkwardness. Its first branch covers four conditions, and inside it a ternary on `reset` asks again which of them was true. A reset forgets the background, while a missing background, a changed size or a threshold that is not finite starts a new one from the present image. These are two different outcomes, and they deserve two branches. The `toData` return is also written out twice, although both paths return the same `result`.

I start with the rules and make them free functions beside the constants. `isNearer` takes a depth, the known background and the threshold. `follow` takes a depth, the known background and the step. Both work in millimetres on plain numbers, so neither needs an image to be understood.

For the traversal I add one template, `combine`, which allocates a matrix of the output type and runs `std::transform` over each pair of rows. I prefer this to a helper that hands `v` and `u` to a callback, because then each caller would still have to index its own rows. Working row by row also keeps it correct for a matrix whose rows have gaps, which a single pass over `data()` would not be.

Writing the background into a new matrix instead of a clone is safe only if every pixel gets a value. `follow` therefore returns `known` when `depth` is 0, which is what the clone and the `continue` achieve together today. When `known` is 0 and there is a measurement, it returns the measurement. Otherwise the expression is the present one, with the same comparison, so equal values still take the `std::max` path.

The published background must not be changed in place, and that still holds: `combine` only reads from it. In `run`, the raw `background` pointer refers to the value held in memory, and `nextBackground` finishes before `setMemory` replaces that value. The order of marking first and updating afterwards also stays, so a frame is always judged against the background from before it.

The masked copy needs some care. `copyTo` with a mask leaves the other pixels of the destination alone, and a matrix from the pool comes with unset pixels. So I zero `result` before the branches, which also serves the two paths that mark nothing. The marking path pays for one extra fill, which I accept for having one place that defines the empty result. Since `result` already has the size and type of the image, `copyTo` writes into the pooled memory and does not reallocate.

The mask itself is `(votes >= majority) & marks`. The comparison gives 255 or 0 and `marks` holds 1 or 0, so the combination is nonzero exactly where the present condition is true. The marks have to stay 1 and not 255, because `boxFilter` sums them without normalising into an 8-bit matrix, and the sum of nine marks must be a count. The `bool` from `isNearer` converts to exactly that 1 or 0.

Take a threshold of 0.2 metres, which is 200 millimetres, a known background of 2500 and a measured depth of 2000. At two metres `scatter` comes to about 82, so the threshold decides, and the difference of 500 exceeds it. The present loop sets the mark to 1, and with five votes or more the output is 2000. `isNearer` returns true for the same numbers, and the masked copy writes the same 2000. With only four votes both versions give 0.

For the update, take the same pixel and a `step` of 10. The measurement is nearer, so both versions compute the larger of 2000 and 2490 and store 2490. If the depth is 0 instead, the present code skips the pixel and the clone keeps 2500, while `follow` returns 2500 directly. A background of 0 with a depth of 2000 becomes 2000 in both.

I leave `isNearer` without a special case for an unknown background. With `known` at 0 the difference is negative for any measurement, while `scatter` is positive, so the pixel is not marked, exactly as today. I also keep the size check in `run` ahead of any call to `combine`, because the template relies on both images having the same size and does not check it.

A test should pin down the behaviour through `run`, since the helpers are local to this file. It should cover a first frame that gives an all-zero image, a nearer patch that is marked with its own depths, and a lone nearer pixel that the vote rejects. It should also send a pixel without a measurement and check that its background survives to the next frame. Finally, a reset should give zeros and leave no memory, while a threshold that is not finite should give zeros and keep a fresh background.

@@ -37,6 +37,40 @@
 /// Five of the nine pixels about one must be marked for it to be.
 constexpr int majority = 5;
 
+/// Whether a pixel measures nearer than its background by more than the threshold and than the sensor scatters. All in
+/// millimetres; a depth of 0 is no measurement.
+bool isNearer(unsigned short depth, float known, float threshold)
+{
+  const auto own = static_cast<float>(depth);
+  const float scatter = 1300.0F * depthTolerance(0.001F * own);
+  return depth != 0 && known - own > std::max(threshold, scatter);
+}
+
+/// The background of a pixel after a measurement, in millimetres; 0 while nothing was measured. Toward a nearer value
+/// it goes `step` at most.
+float follow(unsigned short depth, float known, float step)
+{
+  if (depth == 0)
+    return known;
+  const auto own = static_cast<float>(depth);
+  if (known == 0.0F)
+    return own;
+  return own > known ? known + retreat * (own - known) : std::max(own, known - step);
+}
+
+/// `rule(depth, known)` for every pixel of an image and of its background, which must be of the same size.
+template <typename Out, typename Rule>
+cv::Mat combine(const Type::DepthImage& image, const Type::MatrixImage& background, Rule rule)
+{
+  cv::Mat combined(image.cvMat().size(), cv::DataType<Out>::type);
+  for (int v = 0; v < image.height(); ++v)
+  {
+    const unsigned short* const depth = image.row(v);
+    std::transform(depth, depth + image.width(), background.row(v), combined.ptr<Out>(v), rule);
+  }
+  return combined;
+}
+
 class AppearingOcclusion3D final : public PerceptionFilter
 {
 public:
@@ -51,15 +85,16 @@
     const bool reset = *inputs[2]->get<bool>();
     const auto* const background = getMemory() ? getMemory()->get<Type::MatrixImage>() : nullptr;
     cv::Mat result = makePooledMat(image->height(), image->width(), CV_16UC1);
-    if (reset || background == nullptr || background->cvMat().size() != image->cvMat().size() ||
-        !std::isfinite(threshold))
+    result.setTo(0);
+    if (reset)
+      setMemory(nullptr);
+    else if (background == nullptr || background->cvMat().size() != image->cvMat().size() || !std::isfinite(threshold))
+      setMemory(firstBackground(*image));
+    else
     {
-      result.setTo(0);
-      setMemory(reset ? nullptr : firstBackground(*image));
-      return {Type::toData(TypeTag::DepthImage, result, *inputs[0])};
+      mark(*image, *background, threshold, &result);
+      setMemory(nextBackground(*image, *background));
     }
-    mark(*image, *background, threshold, &result);
-    setMemory(nextBackground(*image, *background));
     return {Type::toData(TypeTag::DepthImage, result, *inputs[0])};
   }
 
@@ -78,31 +113,16 @@
                                                         image.horizontalFov(), image.verticalFov()));
   }
 
+  // Copies the depths of the marked pixels into `result`, which is all 0 before.
   static void mark(const Type::DepthImage& image, const Type::MatrixImage& background, float threshold, cv::Mat* result)
   {
-    cv::Mat marks(image.cvMat().size(), CV_8UC1);
-    for (int v = 0; v < image.height(); ++v)
-    {
-      const unsigned short* const depth = image.row(v);
-      const float* const known = background.row(v);
-      auto* const out = marks.ptr<unsigned char>(v);
-      for (int u = 0; u < image.width(); ++u)
-      {
-        const auto own = static_cast<float>(depth[u]);
-        const float scatter = 1300.0F * depthTolerance(0.001F * own);
-        out[u] = depth[u] != 0 && known[u] - own > std::max(threshold, scatter) ? 1 : 0;
-      }
-    }
+    // 1 or 0, so that their sum counts the votes.
+    const cv::Mat marks = combine<unsigned char>(image, background, [threshold](unsigned short depth, float known)
+                                                 { return isNearer(depth, known, threshold); });
     cv::Mat votes;
     cv::boxFilter(marks, votes, CV_8U, cv::Size(3, 3), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-    for (int v = 0; v < image.height(); ++v)
-    {
-      const auto* const vote = votes.ptr<unsigned char>(v);
-      const auto* const isMarked = marks.ptr<unsigned char>(v);
-      auto* const out = result->ptr<unsigned short>(v);
-      for (int u = 0; u < image.width(); ++u)
-        out[u] = isMarked[u] != 0 && vote[u] >= majority ? image.row(v)[u] : static_cast<unsigned short>(0);
-    }
+    const cv::Mat agreed = (votes >= majority) & marks;
+    image.cvMat().copyTo(*result, agreed);
   }
 
   static DataPtr nextBackground(const Type::DepthImage& image, const Type::MatrixImage& background)
@@ -110,22 +130,8 @@
     const float seconds = std::clamp(
         1.0e-6F * static_cast<float>((image.timestamp() - background.timestamp()).microseconds()), 0.0F, longestStep);
     const float step = creep * seconds;
-    cv::Mat next = background.cvMat().clone();
-    for (int v = 0; v < image.height(); ++v)
-    {
-      const unsigned short* const depth = image.row(v);
-      auto* const known = next.ptr<float>(v);
-      for (int u = 0; u < image.width(); ++u)
-      {
-        if (depth[u] == 0)
-          continue;
-        const auto own = static_cast<float>(depth[u]);
-        if (known[u] == 0.0F)
-          known[u] = own;
-        else
-          known[u] = own > known[u] ? known[u] + retreat * (own - known[u]) : std::max(own, known[u] - step);
-      }
-    }
+    const cv::Mat next = combine<float>(image, background, [step](unsigned short depth, float known)
+                                        { return follow(depth, known, step); });
     return wrap(next, image);
   }
 };
